The custom themes page trusts its loaded list, though a stored theme can be changed elsewhere after that list was read. Applying a theme that has since been deleted shows its colours and leaves no theme active in storage. Applying one that has since been edited shows the old colours. Switching off a theme that is no longer active switches off whichever theme is. An edit whose theme vanishes just before the write fails silently. These actions should follow what is stored: use the saved version, leave another active theme alone, and show the existing "not found" message when the theme is gone.

The operations here work on two sources that can disagree. The list in the state is a snapshot taken by the last reload, and the table is what is actually stored. Each custom themes page gets its own cubit, so another page can probably delete, edit or activate a theme while this page still shows the earlier rows. The present code decides from the snapshot and then writes to the table.

The worst case is in `applyTheme`. It reads the manifest from `row.jsonPayload`, calls `setActiveTheme(row.id)` and, if nothing throws, sends the manifest to `ThemeBloc`. The DAO documents that an id no row has leaves no row active, and it does not treat that as a failure. A deleted theme therefore passes as a success: the former active row is cleared, and the deleted theme's colours go on screen.

Take a list that still holds theme 7 while the table no longer does, and let theme 3 be active. Today `setActiveTheme(7)` clears theme 3 and activates nothing, the look changes to theme 7, and `themeApplied` is recorded for it. The table and the screen now disagree, and the user has lost theme 3 without being told. With the new lines, `getThemeById(7)` answers none before any write. Theme 3 stays active, the look is untouched, the list is reloaded and the message is `kSaveMissing`.

The order of those two statements matters. I could call `setActiveTheme` first and look for the row afterwards, but by then the previous active row would already be cleared and I would have to restore it. Reading first means that a missing theme costs nothing. A small window remains between the read and the write, because they are two statements. Closing it would need a single transaction that also checks for the row, and that belongs in the DAO, so I accept the window here.

Since the row is read anyway, its payload should be the one that is applied. If theme 7 is listed with a light manifest and the table now holds a dark one, the present lines show the light look for a row whose stored text is dark. The new helper `activateStored` compares the two payloads and reads the stored one when they differ. The event and the usage properties then both describe the stored theme. When the payloads are equal, the manifest that is already parsed is used again.

I keep the early read of the list's copy instead of relying on the table alone. It answers a damaged row with `kUnreadable` before the database is asked for, so a damaged row with no open database still gets the same message as today. A stored payload that differs and turns out to be damaged gets the same treatment: `activateStored` stops before `setActiveTheme`, so the row is not marked active.

That second damaged case needs care with exceptions. What `readManifest` throws for the stored payload must not be mistaken for a database error, or the user would read `kApplyFailed` instead of `kUnreadable`. The helper therefore catches it and hands it back in the result together with an outcome. Anything the DAO throws still leaves the helper and reaches the existing `catch` in `applyTheme`, so database failures keep their present texts.

For the missing theme, the message has to come after the reload, because `loadThemes` clears `errorMessage` when it starts. `saveTheme` already uses this order with `kSaveMissing`, and that text says only that the theme was not found and may already be deleted. It fits an apply as well as a save, so I reuse it. Closing is checked again after the reload, since the reload is awaited.

`toggleTheme` has a related problem when it switches a theme off. It looks at `row.isActive` in the list and calls `unapplyTheme`, which takes no id and clears whichever theme is active. If the list shows theme 3 as active but theme 5 has been applied since, a tap on theme 3 switches theme 5 off. The new `takeBack` asks the table first, sees that the active id is 5 and not 3, and only reloads the list, so the page shows the real state.

I considered applying theme 3 in that situation, since a toggle on an inactive theme normally means apply. The user saw theme 3 as on and tapped to turn it off, so applying it would do the opposite of what was asked. A reload without a message is enough, because theme 3 is off, as the user wanted. When the table has no active row, `takeBack` still calls `unapplyTheme`, so the look is cleared as it is now.

`takeBack` can be a free coroutine because `loadThemes`, `unapplyTheme` and `isClosed` are public. It keeps the cubit alive itself, in the same way as the member operations do. If its own read fails, it goes on to `unapplyTheme`, which meets the database again and turns any failure into text for the user. That keeps the error wording in one place.

The gap in `saveTheme` is narrower. It reads the row, and only the branch where that read finds nothing sets `missing`. If the row is deleted between the read and `updateTheme`, the update answers false, `stored` stays false and `missing` stays false. The caller gets false and no explanation appears. Setting `missing` to `!stored` after both branches covers the two ways in which a theme can be gone. A write that throws never reaches that line, so it still ends in `kSaveFailed`.

Closing should behave as it does today. `activateStored` does not stop between its read and its write when the holder closes, so an apply that has been started still reaches the table, and `applyTheme` checks `isClosed` before it touches the state. `takeBack` likewise still calls `unapplyTheme` on a closed holder, and skips only the reload, which would have nobody to show its result to.

Tests should delete a listed theme directly through the DAO and then apply it, checking that the earlier active row survives, that `ThemeBloc` keeps its look and that the message is `kSaveMissing`. Others should change a stored payload behind the list and expect the new manifest, or store a damaged one and expect `kUnreadable` with the active row unchanged. A toggle test should activate theme 5 behind a list that shows theme 3 as active, tap theme 3, and find theme 5 still active. The deletion between read and write in `saveTheme` is harder to time, and probably needs a database trigger or a controlled order of statements.

@@ -5,6 +5,10 @@
  * successful change ends by running loadThemes() again, so the list comes from the table and is
  * not patched by hand. The model follows each new state through the signal connected in the
  * constructor.
+ *
+ * The list can be older than the table, because a theme may be edited, deleted or activated
+ * elsewhere after the last reload. An operation started from a listed row therefore looks at the
+ * stored row before it writes, and a theme that is gone is reported as such.
  */
 #include "presentation/theme/bloc/custom_themes_cubit.h"
 
@@ -24,10 +28,66 @@
 
 const QLoggingCategory &customThemesLog() { return core::logChannel(QStringLiteral("PYLO_HUB_CUSTOM_THEMES")); }
 
-// What fromText() throws passes through, and applyTheme() relies on that to stop before the table
-// is touched.
+// What fromText() throws passes through; applyTheme() and activateStored() rely on that to stop
+// before the table is written.
 ManifestPtr readManifest(const QString &payload) {
     return std::make_shared<const core::CustomThemeManifest>(core::CustomThemeManifest::fromText(payload.toStdString()));
+}
+
+enum class ActivationOutcome { Done, Missing, Unreadable };
+
+// How activateStored() ended when the database itself reported no error.
+struct Activation {
+    ActivationOutcome outcome = ActivationOutcome::Missing;
+    ManifestPtr manifest;          // the look to show, when Done
+    std::exception_ptr unreadable; // what reading the stored payload threw, when Unreadable
+};
+
+// Marks the theme of `row` active, provided that the table still holds it and its payload can be
+// read; otherwise the table is left as it was. `manifest` is what `row` itself reads as, and is
+// used again when the stored payload is the same. Database errors pass through.
+QCoro::Task<Activation> activateStored(std::shared_ptr<AppDatabase> db, CustomTheme row, ManifestPtr manifest) {
+    Activation result;
+    // setActiveTheme() does not fail for an unknown id but leaves no theme active, so the row is
+    // looked for first.
+    const std::optional<CustomTheme> stored = co_await db->customThemesDao().getThemeById(row.id);
+    if (!stored)
+        co_return result;
+    result.manifest = std::move(manifest);
+    if (stored->jsonPayload != row.jsonPayload) {
+        // Caught here so that the caller does not take it for a database error.
+        try {
+            result.manifest = readManifest(stored->jsonPayload);
+        } catch (...) {
+            result.outcome = ActivationOutcome::Unreadable;
+            result.unreadable = std::current_exception();
+            co_return result;
+        }
+    }
+    co_await db->customThemesDao().setActiveTheme(row.id);
+    result.outcome = ActivationOutcome::Done;
+    co_return result;
+}
+
+// Switches off the theme of that id. unapplyTheme() clears whichever theme is active, so when the
+// table names another one by now, that one is left alone and only the list is brought up to date.
+QCoro::Task<> takeBack(CustomThemesCubit &cubit, std::shared_ptr<LocalStorageContract> storage, qint64 id) {
+    const auto alive = core::keepAlive(&cubit);
+    bool otherActive = false;
+    try {
+        const std::shared_ptr<AppDatabase> db = storage->db();
+        const std::optional<CustomTheme> active = co_await db->customThemesDao().getActiveTheme();
+        otherActive = active && active->id != id;
+    } catch (...) {
+        // Not reported here: unapplyTheme() below asks the database again and tells the user
+        // what is wrong.
+    }
+    if (!otherActive) {
+        co_await cubit.unapplyTheme();
+        co_return;
+    }
+    if (!cubit.isClosed())
+        co_await cubit.loadThemes();
 }
 
 } // namespace
@@ -102,7 +162,8 @@
 QCoro::Task<> CustomThemesCubit::applyTheme(CustomTheme row) {
     const auto alive = core::keepAlive(this);
     // The manifest is read before anything changes: a row that cannot be applied must not end
-    // up marked active while the look stays as it was.
+    // up marked active while the look stays as it was. This reads the caller's copy of the row;
+    // activateStored() does the same for the stored payload when that one differs.
     ManifestPtr manifest;
     try {
         manifest = readManifest(row.jsonPayload);
@@ -111,9 +172,10 @@
         co_return;
     }
     std::exception_ptr error;
-    try {
-        const std::shared_ptr<AppDatabase> db = m_storage->db();
-        co_await db->customThemesDao().setActiveTheme(row.id);
+    Activation activation;
+    try {
+        const std::shared_ptr<AppDatabase> db = m_storage->db();
+        activation = co_await activateStored(db, row, manifest);
     } catch (...) {
         error = std::current_exception();
     }
@@ -123,8 +185,21 @@
         fail(kApplyFailed, error);
         co_return;
     }
+    if (activation.outcome == ActivationOutcome::Unreadable) {
+        fail(kUnreadable, activation.unreadable);
+        co_return;
+    }
+    if (activation.outcome == ActivationOutcome::Missing) {
+        // The reload takes the vanished theme off the list. The text follows it because
+        // loadThemes() clears errorMessage.
+        co_await loadThemes();
+        if (!isClosed())
+            emitState(state().copyWith(std::nullopt, std::nullopt, kSaveMissing));
+        co_return;
+    }
     // The look changes only after the table has accepted the active row, and uses the manifest
-    // already read above.
+    // of the stored payload, which may be newer than the caller's copy.
+    manifest = activation.manifest;
     m_themeBloc->add(SetCustomThemeManifestEvent{manifest});
     namespace prop = analytics::prop;
     core::Json props = core::Json::object();
@@ -216,9 +291,10 @@
                 change.jsonPayload = payload;
                 stored = co_await db->customThemesDao().updateTheme(*id, change);
                 reapply = stored && before->isActive;
-            } else {
-                missing = true;
             }
+            // No error and yet nothing stored means that the theme is gone: either the read did
+            // not find it, or it was deleted between the read and the write.
+            missing = !stored;
         }
     } catch (...) {
         error = std::current_exception();
@@ -259,8 +335,10 @@
     for (const CustomTheme &row : state().themes) {
         if (row.id != id)
             continue;
+        // The listed flag tells what the user saw and meant; takeBack() checks it against the
+        // table.
         if (row.isActive)
-            core::detach(unapplyTheme(), customThemesLog());
+            core::detach(takeBack(*this, m_storage, id), customThemesLog());
         else
             core::detach(applyTheme(row), customThemesLog());
         return;
